When the connection to the database is lost and the user declines to reconnect, the main window keeps no lasting sign of it. The same happens when a reconnect fails or when a relogin stops on an error and leaves the connection closed: once the message box is gone, the contracts window does not say that it is offline.

Please show the connection state permanently in the status bar. While connected, it should say whether the data comes from a local database or from a server, and which one. It should follow login, relogin, reconnect and a reported loss, without long database paths widening the window.

The window already knows when its connection is gone, but it tells the user only once per action that runs into the loss. `OnConnectionLost` sets `connectionLost_`, calls `ClearDetails` and then, unless `lossTold_` is already set, asks whether to reconnect. If the answer is no, what remains is a flag in memory and emptied details, and emptied details alone do not explain themselves. Someone who comes back to the machine later has no text on the window that says it is offline.

Two other paths have the same gap, and there the flag does not help. `Reconnect` disconnects first and connects afterwards, so if `Connect` raises, the connection is closed while `connectionLost_` keeps its former value, which is false if the user ran the command on a healthy connection. `Relogin` also disconnects before it asks for the login, and when `Login` throws it shows the error and returns with the connection still closed. An indicator that reads only `connectionLost_` would be wrong in both cases.

The state therefore has to come from two facts together: `Connected()` on the database and the loss flag. `Connected()` alone is not enough either, because after a network failure the client side probably still counts the connection as open until somebody closes it. I treat the connection as live only when `Connected()` is true and no loss has been recorded. A small helper in the unnamed namespace, `ShowConnection`, takes the status bar, the database and the flag, and brings a label up to date from them.

The status bar already carries temporary messages through `showMessage`, such as the one about a failed automatic backup. Using `showMessage` here would be the shortest way, but the next message would replace the state. A permanent widget is not covered by temporary messages, so the label is added with `addPermanentWidget`. The window title is another candidate, but it identifies the program and the user and is set only in the constructor and in `Login`. The helper finds the label by its object name and creates it on the first call, so the window class needs no new member and the call sites do not depend on construction order. That first call normally comes from the login at start, before the window is shown.

The text has to stay short, because a label's minimum width follows its text and a long file path would push up the minimum width of the whole window. The text therefore names only the host, and the full database name goes into the tooltip. With a database name of the form `host:path` and a live connection, the label reads "Сервер: host"; with a local file path it reads "Локальная база". I set the label to plain text so that nothing in a host name is taken for markup. The offline text is "Нет соединения", in bold, and the font returns to normal weight when the connection is back.

Take a user who runs the reconnect command while the server is down. Today `Disconnect` runs, `Connect` raises, the error is shown, and the window looks as it did apart from whatever the closed connection does to the lists. With the new call straight after `Disconnect`, the label already reads "Нет соединения" when `Connect` raises, and it stays that way. If `Connect` succeeds, `connectionLost_` becomes false and a second call restores the server text. The order matters: that second call has to come after the flag is reset, otherwise it would still report the old loss.

In `OnConnectionLost` the update belongs before the `lossTold_` check, next to setting the flag, so the label is already right while the question is on screen. In `Relogin` it follows `Disconnect`, which covers both the time the login dialog is open and the error path. `Login` updates the label once the user is accepted. If a loss was recorded before a relogin, the label keeps saying offline until `Reconnect` clears the flag, which matches what `ConnectionLost()` promises. The restore command ends in `Relogin` as well, so it should end with the right state, though its own steps before that call still have to be checked.

A test can find the label by the name "ConnectionLabel" and check its text after an accepted login on a local database. It should then report a lost connection with a message box answer that declines, expect "Нет соединения", call `Reconnect` and expect the former text again. A second case should make `Connect` fail during `Reconnect` on a window with no recorded loss, since that is the case the flag alone would miss. The tooltip should equal `DatabaseName()` in each state.

@@ -52,6 +52,30 @@
 
 namespace {
 
+// Shows at the right end of the status bar whether the window has a working connection, and to
+// which database. The label is a permanent widget, so temporary messages do not cover it; the
+// first call creates it.
+void ShowConnection(QStatusBar* bar, const TDatabase& db, bool lost)
+{
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("ConnectionLabel"));
+    if (!label) {
+        label = Named(new QLabel, "ConnectionLabel");
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+    // A broken connection may count as open until it is closed, so the loss is told separately.
+    const bool live = db.Connected() && !lost;
+    QString text = QStringLiteral("Нет соединения");
+    if (live)
+        text = db.IsLocal() ? QStringLiteral("Локальная база") : QStringLiteral("Сервер: %1").arg(db.Host());
+    label->setText(text);
+    // The full name is only in the tooltip: as the text, a long path would widen the window.
+    label->setToolTip(db.DatabaseName());
+    QFont f = label->font();
+    f.setBold(!live);
+    label->setFont(f);
+}
+
 QLabel* BoldLabel()
 {
     auto* l = new QLabel;
@@ -213,6 +237,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     setWindowTitle(QStringLiteral("%1 (%2)").arg(ApplicationTitle(), LoggedUser()));
+    // After a loss the flag stays set until Reconnect, which follows a relogin, has succeeded.
+    ShowConnection(statusBar(), data_.ZalogarDb, connectionLost_);
     // At the start an error in AfterLogin leaves through the constructor. Later it is only shown,
     // and Login still returns true, because the user has been accepted and the window is already
     // in use.
@@ -277,10 +303,13 @@
 void TViewContractsForm::Reconnect()
 {
     data_.ZalogarDb.Disconnect();
+    // Shown before connecting: if that fails, the status bar goes on saying so.
+    ShowConnection(statusBar(), data_.ZalogarDb, connectionLost_);
     if (versionConfig_)
         SwitchVersion();
     data_.ZalogarDb.Connect();
     connectionLost_ = false;
+    ShowConnection(statusBar(), data_.ZalogarDb, connectionLost_);
     // Before FormShow has run there are no lists, and connecting is all there is to do.
     if (!versionConfig_)
         return;
@@ -296,6 +325,8 @@
 bool TViewContractsForm::OnConnectionLost(const QString& text)
 {
     connectionLost_ = true;
+    // Stays in the status bar after the question is answered, also when the user declines.
+    ShowConnection(statusBar(), data_.ZalogarDb, connectionLost_);
     ClearDetails();
     // One action may run into the loss several times (the panel, each detail list): it is told
     // once, and the next action is told again.
@@ -322,6 +353,8 @@
     if (agents_)
         agents_->ForgetAdminPassword();
     data_.ZalogarDb.Disconnect();
+    // An error in Login leaves the connection closed, and the status bar already shows it.
+    ShowConnection(statusBar(), data_.ZalogarDb, connectionLost_);
     bool accepted = false;
     try {
         accepted = Login(false);
